The tests show that a noun chosen from the menu stops the commission line, but nothing covers how the agent gets the line back, a noun typed by hand, or a noun already stored in a saved statement. The check that dismissing the menu keeps the box's value uses an empty box, so it would also pass if the value were lost. Please cover these cases, including a trailing blank and wrong letter case in a typed noun. Also check both colours of a box that a calculation overwrites. Existing checks must stay as strict as they are.

I start from the chosen-noun test. It picks "POC" for `line701dollar`, checks the entries offered, the dirty mark and the colours, and then types a price of 200. At that point `line701dollar` must still hold "POC" and `line702dollar` must be empty. That covers how a line stops. It says nothing about how the line starts again, although taking a noun back is the natural next thing an agent does after choosing one by mistake.

The second weakness is in the loop at the end of the same test. Its comment says that dismissing the menu, or choosing its footer entry, keeps the box's value. The box is `line102`, and the expected text is "" for both answers. A menu that wiped the box on dismissal would give "" as well, so the check cannot tell a kept value from a lost one.

With a filled box the difference shows. Suppose a dismissed menu cleared the box: under the present lines `field("line102")` is "" and the check passes, because "" is what it expects. With "25" typed first, the same fault gives "" where "25" is expected, and the check fails. I therefore run both answers against "25" and then against the emptied box, so the present empty case stays covered beside the new one.

The third gap is how the noun gets into the box. The test uses only the right-click menu, but an agent can also type the word, and the model's interface describes the agent's own edit as typed or chosen. Its noun test ignores trailing blanks and respects letter case. Both rules matter to someone typing, and neither can come up when the text is picked from a list. I want a small table of typed texts: the three nouns the menu offers, "POC" with a blank after it, and "poc".

For the table I compare `line700PercentEqual` after a price of 200. A recognised noun leaves it empty, which is what the chosen-noun test already expects for "POC". The text "poc" is no noun, so the commission is worked out and the field reads "12.00", six percent of 200. The rate of six percent probably comes from the blank statement, because the test sets no rate before that point. I do not assert the two shares for "poc" here, since how the division treats an unreadable text in one share is a separate question.

Taking the noun back needs more care. Emptying `line701dollar` and leaving it probably runs the commission with that box as the trigger, and the rule for a trigger that is itself a share may give the whole total to the other side. I do not want to pin that intermediate state in a test about nouns. Instead I type a new rate of 5 into `line700at` afterwards, because a changed rate should recompute the total and both shares, whatever the boxes held before.

With price 200 and rate 5 the total is "10.00", and at 50 percent each the shares are "5.00" and "5.00". If a noun were still remembered after the box was emptied, the line would stay stopped and these three expectations would fail. The same step follows every typed text in the table, including "poc", so each round ends in the same known state.

While the box is empty, and before the focus leaves it, I also check its colours. The number check shows an empty box with red text on white, so the white on red of a noun must go as soon as the word is deleted. I check this before `leave()`, because a calculation may write into the box afterwards, and the file's own comment says that such a box keeps the colours it had.

A noun can also arrive from a saved file, and that takes a different route, since the model's interface asks for the nouns to be collected after loading and before the opening calculations. If that order were broken, a stored "POC" would be treated as an ordinary text during the opening. I use `savedStatement` to store "POC" in `line701dollar`, open it with the commission switched on, and expect the noun to stand, the other share and the total to be empty, and the window not to be dirty. Then a price of 200 must still leave the line stopped, and emptying the box must free it as before.

Each typed text opens its own window on the blank statement. Reusing one window would carry the shares of the previous round into the next, and whether a stopped line clears old amounts or leaves them alone is not something I want to assert by accident. The fixture's `open` resets the previous window before it creates the next one, so calling it in a loop suits it.

The right-click sequence of focus, answer and `rightClick` is written out three times in the chosen-noun test, each time naming the box more than once. I move it into a fixture helper, `chooseNoun`, which focuses the box, sets the answer and clicks. In the dismissal loop the answer is currently set before the focus moves. The scripted answer is only read when the menu opens, so the changed order has no effect on what is tested.

The colour pairs get a helper too, `expectColours`, since the new typed-noun test needs the same two comparisons as the chosen-noun test and the number check. It reads the palette through `coloursOf` and reports the box's name and the context for either colour. The number check's table keeps its rows and still compares both colours of each one, with the typed text as the context.

That helper also closes a small hole at the end of the number check. There `line401` receives "abc", a new price of 500 overwrites it, and only the background is compared with red. The comment speaks of the colours in the plural. A text that is no number shows white on red, as the "Waived" row has it, so I now expect white text as well. If the text colour were reset to black while the background stayed red, the present line would pass and the new one would fail.

I considered putting the typed and stored nouns into the existing chosen-noun test, but it already carries the stamps, a noun price and the menu's dismissal in one window, and further steps would depend on all of that state. Two separate tests keep each starting point plain and name the failing behaviour directly. Nouns on other lines, such as the reserve lines, are left out, because whether their other boxes are cleared or kept still has to be checked first. No expectation is dropped, and the empty-box dismissal, the offered entries and the dirty mark are compared as before.

@@ -40,6 +40,20 @@
     {
         const QPalette p = box(page, name)->editWidget()->palette();
         return {p.color(QPalette::Text), p.color(QPalette::Base)};
+    }
+    void expectColours(int page, const char *name, const QColor &text, const QColor &background, const char *context)
+    {
+        const Colours got = coloursOf(page, name);
+        EXPECT_EQ(got.text, text) << name << " \"" << context << '"';
+        EXPECT_EQ(got.background, background) << name << " \"" << context << '"';
+    }
+    // Right-clicks the box and answers its noun menu with that entry ("" dismisses the menu).
+    void chooseNoun(int page, const char *name, const char *answer)
+    {
+        focus(page, name);
+        nouns.answer = QString::fromUtf8(answer);
+        ceditbox *b = box(page, name);
+        b->rightClick(b->editWidget());
     }
 };
 
@@ -101,14 +115,11 @@
     globals().autoStateStampsDeeds = "T";
     open(blank());
 
-    focus(6, "line701dollar");
-    nouns.answer = "POC";
-    box(6, "line701dollar")->rightClick(box(6, "line701dollar")->editWidget());
+    chooseNoun(6, "line701dollar", "POC");
     EXPECT_EQ(nouns.offered, (QStringList{"POC", "N/A", "Waived", "Cancel"}));
     EXPECT_EQ(field("line701dollar"), "POC");
     EXPECT_TRUE(dirty()) << "a chosen noun is the agent's edit";
-    EXPECT_EQ(coloursOf(6, "line701dollar").text, white);
-    EXPECT_EQ(coloursOf(6, "line701dollar").background, red);
+    expectColours(6, "line701dollar", white, red, "POC");
 
     typeAndLeave(2, "line101", "200");
     expectFields({{"line700price", "200"}, {"line701dollar", "POC"}, {"line702dollar", ""},
@@ -116,19 +127,47 @@
                  "the commission stops, the stamps do not");
 
     // A price that is a noun is not copied; the rest of the price change still runs.
-    focus(2, "line101");
-    nouns.answer = "N/A";
-    box(2, "line101")->rightClick(box(2, "line101")->editWidget());
+    chooseNoun(2, "line101", "N/A");
     leave();
     expectFields({{"line101", "N/A"}, {"line401", "200"}, {"line700price", "200"}, {"line1203Deed", ""}},
                  "a noun price");
 
-    // Dismissing the menu, or its footer entry, keeps the box's value.
-    for (const char *answer : {"", "Cancel"}) {
-        nouns.answer = QString::fromUtf8(answer);
-        focus(2, "line102");
-        box(2, "line102")->rightClick(box(2, "line102")->editWidget());
-        EXPECT_EQ(field("line102"), "") << answer;
+    // Dismissing the menu, or its footer entry, keeps the box's value, filled or empty.
+    for (const char *kept : {"25", ""}) {
+        typeInto(2, "line102", QString::fromUtf8(kept));
+        for (const char *answer : {"", "Cancel"}) {
+            chooseNoun(2, "line102", answer);
+            EXPECT_EQ(field("line102"), QString::fromUtf8(kept)) << '"' << answer << '"';
+        }
+    }
+}
+
+TEST_F(CalculationsTest, ATypedNounStopsItsLineUntilTheAgentTakesItBack)
+{
+    globals().autoCommission = "T";
+    globals().line701percentage = "50";
+    globals().line702percentage = "50";
+    const struct {
+        const char *typed;
+        const char *total; // the commission at a price of 200; "" while the line is stopped
+    } cases[] = {
+        {"POC", ""}, {"N/A", ""}, {"Waived", ""},
+        {"POC ", ""},     // trailing blanks are ignored
+        {"poc", "12.00"}, // letter case counts: no noun
+    };
+    for (const auto &c : cases) {
+        open(blank());
+        typeAndLeave(6, "line701dollar", QString::fromUtf8(c.typed));
+        typeAndLeave(2, "line101", "200");
+        expectFields({{"line700price", "200"}, {"line700PercentEqual", c.total}}, c.typed);
+
+        // With the box emptied, the next rate divides the commission again.
+        typeInto(6, "line701dollar", QString());
+        expectColours(6, "line701dollar", red, white, "emptied");
+        leave();
+        typeAndLeave(6, "line700at", "5");
+        expectFields({{"line700PercentEqual", "10.00"}, {"line701dollar", "5.00"}, {"line702dollar", "5.00"}},
+                     c.typed);
     }
 }
 
@@ -145,16 +184,14 @@
     };
     for (const auto &c : cases) {
         typeInto(2, "line102", QString::fromUtf8(c.typed));
-        const Colours got = coloursOf(2, "line102");
-        EXPECT_EQ(got.text, c.text) << '"' << c.typed << '"';
-        EXPECT_EQ(got.background, c.background) << '"' << c.typed << '"';
+        expectColours(2, "line102", c.text, c.background, c.typed);
     }
 
     // A box a calculation writes keeps the colours it had.
     typeAndLeave(2, "line401", "abc");
     typeAndLeave(2, "line101", "500");
     EXPECT_EQ(field("line401"), "500");
-    EXPECT_EQ(coloursOf(2, "line401").background, red);
+    expectColours(2, "line401", white, red, "written over abc");
 }
 
 TEST_F(CalculationsTest, OpeningASavedStatementRecomputesWithoutMarkingItChanged)
@@ -174,6 +211,26 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.join(u'\n'));
     EXPECT_EQ(readCFG(path, "line1001Borrower"), "7");
     EXPECT_EQ(readCFG(path, "line1400Borrower"), "999.99");
+}
+
+TEST_F(CalculationsTest, AStoredNounStopsItsLineFromTheOpeningOn)
+{
+    globals().autoCommission = "T";
+    globals().line701percentage = "50";
+    globals().line702percentage = "50";
+    open(savedStatement({{"line701dollar", "POC"}}));
+    expectFields({{"line701dollar", "POC"}, {"line702dollar", ""}, {"line700PercentEqual", ""}}, "after opening");
+    EXPECT_FALSE(dirty());
+
+    typeAndLeave(2, "line101", "200");
+    expectFields({{"line700price", "200"}, {"line701dollar", "POC"}, {"line702dollar", ""},
+                  {"line700PercentEqual", ""}},
+                 "a price beside the stored noun");
+
+    typeAndLeave(6, "line701dollar", QString());
+    typeAndLeave(6, "line700at", "5");
+    expectFields({{"line700PercentEqual", "10.00"}, {"line701dollar", "5.00"}, {"line702dollar", "5.00"}},
+                 "the stored noun taken back");
 }
 
 TEST_F(CalculationsTest, NewSettingsApplyFromTheNextCalculationAndRecalculateNothing)
